The line ends of a translation file are not fully removed when it is read. If the language column comes before the id column and the file uses two-character line ends, the loaded translations begin with a stray line break, which then shows up on screen. A file that holds only a header row followed by a line end also passes the check for at least two rows, so it loads nothing without reporting that rows are missing. Translations should come out clean in either column order, and a header-only file should give the existing "at least 2 rows" error.

The reader cuts the file at each carriage return and nothing more. In a file with two-character line ends, the line feed of each pair therefore stays behind as the first character of the next row. The comment on FormatKey describes this and explains why an id has to be cleaned before it can be looked up. The cause of both problems is that a line end is only half removed at the point where rows are made, and later code is left to deal with the other half.

FormatKey deals with it for the id cell only. In the row loop, the id goes through FormatKey, but the translation cell goes straight to ReplaceLineBreaks, which converts the written backslash-n pairs and does not touch a real line feed. That is harmless while the id is the first column, because the leftover line feed always lands in the first cell. The format identifies its columns by the names in the header row, so a language column may just as well stand first, and then the leftover line feed ends up in the translation.

Take the text `English`, tab, `id`, CR LF, `Play`, tab, `play`, CR LF. Today the split gives three pieces: the header, a row that starts with a line feed followed by `Play`, and a lone line feed. The id column is 1 and the translation column is 0, so the map receives the key `play` with a line feed in front of `Play`. A label that shows this text gets an empty first line. With whole line ends removed, the second row starts directly with `Play`, and that is the value stored.

The second problem comes from the same split. What follows the last line end counts as a row of its own, even though it holds nothing. For `id`, tab, `English`, CR LF, the present code gets two pieces, the header and a lone line feed, so the test `lines.size() < 2` is false and the error is not logged. The loop then finds one cell in the second piece while the translation column is 1, so it skips it. The map gains nothing, and the message about needing at least one row of translations never appears in exactly the case it is written for.

I want to fix this where rows are made. A small SplitRows helper in the anonymous namespace can call Split with the carriage return, remove the leading line feeds from every row, and then drop blank rows from the end of the result. ParseStringsFile uses that result in place of the raw split, and the existing size check becomes correct without any change to its condition or its message.

The obvious alternative is to pass the translation cell through FormatKey as well. That would cure the stray line break in the first column, but it would also strip a real line feed from the start of a translation in any later column, where it cannot come from a line end and has to be taken as part of the text. It would also leave the row count wrong. Cleaning the row instead of the cell touches only the position where the leftover can actually be.

FormatKey still has a job. An id in a later column can carry a line feed of its own, and today that is removed, so I keep the call and its result. Both places need the same operation, so I put it in one helper, DropLeadingLineFeeds, and let FormatKey use it. Erasing from position 0 with the result of `find_first_not_of` also handles text made only of line feeds: the result is `npos`, the whole string is erased, and FormatKey returns an empty string as it does now.

I remove all leading line feeds from a row and not just one, because this matches how ids are already treated. A consequence is that a first-column translation that really begins with a line feed loses it. Directly after a carriage return, such a character cannot be told apart from the line end, and the file has the written backslash-n form for intended breaks, which ReplaceLineBreaks still converts afterwards.

Only blank rows at the end are dropped. A blank row in the middle stays in the list, and the loop passes over it, because it has a single cell and the id and the language can never share one column, so at least one of the two indices is 1 or more. A blank first row also stays where it is, so the header is still taken from the first row of the file. Trimming the whole tail rather than one piece means that a header followed by several empty lines is reported too.

SplitRows can return no rows at all, for an empty file or one made only of line ends. That is safe, since the size check returns before the header is read from `lines[0]`. The comment on Split currently promises that `lines[0]` exists after any split, and this no longer describes the rows, so it has to change. The comments on FormatKey, on the row separator and on the skipped remainder need the same attention.

Callers see little else. A header-only file now stops at the row check, so any later complaint about its header is no longer reached for that file. UIManager loads the table only while IsLoaded is false, and such a file leaves the map as it was, both before and after. Text with line feeds alone still comes out as a single row and is still refused, because the carriage return remains the separator.

Tests should pin down the language-first file with CR LF ends, expecting exactly `Play` for `play`, and the same content with the id first, expecting the same answer. A header-only file should be tried with one line end and with several, expecting the row error each time. One more case should put a real line feed at the start of a translation in a later column and check that it survives. Since the translations map is static, each case needs it cleared or needs ids of its own.

@@ -1,10 +1,12 @@
 /*
  * Loads one language column of a tab-separated text resource into a shared map and writes its
- * entries into text components. ParseStringsFile takes the settings from the live instance, lets
- * SetIndicies find the columns in the header row, then stores each usable row in the static
- * translations map, which Get reads. Localize asks Get for its keyword and writes the answer once
- * per component. The table has to be loaded before Localize runs, because a component is marked
- * done even when it received the error text; LocalizeTree checks for that.
+ * entries into text components. ParseStringsFile takes the settings from the live instance, cuts the
+ * file into rows with SplitRows, lets SetIndicies find the columns in the header row, then stores
+ * each usable row in the static translations map, which Get reads. The columns may stand in any
+ * order, so SplitRows removes the line ends whole, before any cell is looked at. Localize asks Get
+ * for its keyword and writes the answer once per component. The table has to be loaded before
+ * Localize runs, because a component is marked done even when it received the error text;
+ * LocalizeTree checks for that.
  */
 #include "game/ui/StringsVantrel.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 // Empty pieces are kept so that cells keep their column numbers: "a", tab, tab, "b" gives three
-// pieces with an empty one in the middle. The result has at least one piece, even for empty text,
-// so lines[0] exists after any split.
+// pieces with an empty one in the middle. The result has at least one piece, even for empty text;
+// the rows of a file come from SplitRows, which can return none.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -44,6 +46,25 @@
     }
 }
 
+// Text made only of line feeds becomes empty: the search then gives npos, which erases everything.
+void DropLeadingLineFeeds(std::string& text) {
+    text.erase(0, text.find_first_not_of('\n'));
+}
+
+// The rows of a file, without their line ends. The carriage return separates the rows; with
+// two-character line ends the line feed of each pair is left at the front of the next row, where it
+// would become part of whichever column comes first, so it is removed here.
+//
+// Blank rows at the end are dropped, because what follows the last line end is not a row: a header
+// and a line end give one row, not two. Blank rows elsewhere stay, so the header is always taken
+// from the first row of the file. An empty file has no rows.
+std::vector<std::string> SplitRows(std::string_view file) {
+    std::vector<std::string> rows = Split(file, '\r');
+    for (std::string& row : rows) DropLeadingLineFeeds(row);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 // In the file a line break is written as two characters, a backslash and an n. Each pair becomes
 // one newline, and the search goes on just behind it.
 std::string ReplaceLineBreaks(std::string text) {
@@ -97,12 +118,13 @@
     return language;
 }
 
-// Rows are split at the carriage return, so in a file with two-character line ends every row after
-// the first begins with a line feed. It sticks to the first cell: a line feed plus "play" must
-// become "play" or lookups would miss it. Text made only of line feeds becomes empty.
+// SplitRows has already removed the line feeds at the front of a row, but a cell in a later column
+// can still begin with one of its own. In an id or a header name it is never wanted: a line feed
+// plus "play" must become "play" or lookups would miss it. Text made only of line feeds becomes
+// empty.
 std::string StringsVantrel::FormatKey(std::string id) {
-    const size_t first = id.find_first_not_of('\n');
-    return first == std::string::npos ? std::string() : id.substr(first);
+    DropLeadingLineFeeds(id);
+    return id;
 }
 
 // Both indices are reset first, so nothing survives from an earlier header. With the cells id,
@@ -148,8 +170,9 @@
         language = DeviceLanguage::ChineseSimplified;
 
     // The carriage return is the row separator; text with line feeds alone comes out as a single
-    // row and is refused below.
-    const std::vector<std::string> lines = Split(*file, '\r');
+    // row and is refused below. So is a header with nothing but line ends behind it, and an empty
+    // file, which has no rows; lines[0] is read only after this check.
+    const std::vector<std::string> lines = SplitRows(*file);
     if (lines.size() < 2) {
         LogError("Localization error: Your translation file (Assets/Resources/Strings.tsv) must have at least 2 rows, "
                  "including the header row and at least one row of translations. Please consult the Readme in "
@@ -180,9 +203,9 @@
     // Row 0 is the header, so translations start at 1.
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Split(lines[i], '\t');
-        // Rows too short for either column are skipped. This also covers the remainder after the
-        // last line end: with idIdx 0 and translationIdx 2, a lone line feed has one cell and is
-        // passed over.
+        // Rows too short for either column are skipped. This also covers a blank row between two
+        // others: it has one empty cell, and as the id and the language are different columns, one
+        // of the two indices is at least 1.
         if (s->translationIdx >= static_cast<int>(cells.size()) || s->idIdx >= static_cast<int>(cells.size())) continue;
         const std::string id = FormatKey(cells[static_cast<size_t>(s->idIdx)]);
         // The load stops at the first repeated id; rows stored before it stay in the map. An empty
@@ -192,6 +215,8 @@
                      ".  Each id must be unique.");
             return;
         }
+        // The translation does not go through FormatKey: the line end is already gone from the row,
+        // and a line feed at the front of a later column belongs to the text.
         translations.emplace(id, ReplaceLineBreaks(cells[static_cast<size_t>(s->translationIdx)]));
     }
 }
